The keys half of this benchmark times only reading: a paper layer's numbered keys read back, and a stored curve loaded. Writing the same data is never measured, although storing a key also has to find it first, so a slowdown there would show up only as unexplained setup time. Please add timings at the same three sizes for writing a paper layer's keys into an empty set, for writing them again with changed values over the keys already there, and for saving a curve. A write case that leaves a wrong result should report an error instead of a time. The existing cases must keep measuring the same data.

The comment at the top states the purpose of this benchmark: the torn-path fill and the key look-up used to grow with the square of the count, and running 10 k, 100 k and 1 M side by side is how such growth becomes visible. For the keys, the registered cases are BM_LumetraReadNumberedKeys and BM_LumetraLoadCurve. Both are reads, so the description and the cases cover one direction only.

Writing depends on the same look-up. The typed setters are documented as one setValue call each, where a new key is appended and an existing key keeps its place. Neither outcome is possible without first finding out whether the key is there. If that search compared the key with every key before it, writing n numbered keys would be quadratic just as reading them would be.

The present code already performs these writes, but outside the measurement. BM_LumetraLoadCurve calls curve.saveToPropertySet before its timed loop starts, and paperLayerSet fills a complete set that the read case probably builds in the same way. If saving became slow, the program would take longer between rows while every printed number stayed the same. A maintainer would notice a pause with no name attached to it.

I want three write cases, because they exercise different work. Writing into an empty set is the append path, where the key list grows and any index over it has to follow. Writing over a full set is the replace path, where every key is found and its value changes. Saving a curve goes through the child set and its XML text, and it is the natural counterpart of the load case.

The replace path needs care with its data. If each pass wrote the same values again, a set could notice that nothing had changed and skip the store, and the row would then mostly time comparisons. So the values have to differ from one pass to the next. I give the filling code a pass number: the "Bool" value becomes (i + pass) & 1, and the path is shifted sideways by pass & 1.

For a concrete case, take i = 3. Today the stored flag is 3 & 1, which is 1, and the path starts at (1, 2). With pass 0 the flag is (3 + 0) & 1, again 1, and the shift is 0, so the path still starts at (1, 2). With pass 1 the flag is 4 & 1, which is 0, and the path starts at (2, 2). Pass 2 returns to the values of pass 0, so two consecutive passes never store the same flag or path.

That also settles how to arrange the code. I move the body of paperLayerSet into a function that writes into a set it is given, and keep paperLayerSet as a thin wrapper that calls it with pass 0. Its callers get the same keys, in the same order, with the same values as now. The alternative is a second copy of the loop inside the new cases, but then the key names would stand in two places and the read and write rows could drift apart unnoticed.

The curve gets the same treatment. The loop that builds the anchors sits inside BM_LumetraLoadCurve, and the save case needs exactly that curve, so I lift it into a helper that takes the anchor count. For an argument of 10000 the count is 10000 / 6, which is 1666 anchors, both before and after. The load case still saves that curve into its parent once before timing, so what it measures is unchanged.

The save case has its own version of the unchanged-value problem, because every pass produces the same text. Varying the curve would mean modifying all the anchors inside the timed loop, which adds work that has nothing to do with saving. Removing the "curve" key at the start of each pass is cheaper: the parent holds at most that one key, and the save then always stores a new pair. On the first pass the key is missing, and removing a missing key should do nothing.

A write benchmark can also be fast for the wrong reason, namely that it did not write everything. I therefore check the result after each timed loop. A paper layer has one total and two keys per path, because savePointListToPropertySet stores its text under a single key; for 10000 paths that makes 20001 pairs. The first case compares the size of the set it wrote with that number. The second does the same after all its passes, which also shows that replacing values never appended a duplicate.

For the replace case the count alone is not enough, because a pass that stored nothing would leave it correct. So I also read "subMask0Bool" and compare it with pass & 1, the value the last pass must have left there. After an odd number of passes it is 1, after an even number 0. For the curve, I load the stored text back and compare the anchors with the originals. The coordinates are whole numbers, at most 166665 for the largest size, so they survive being written as text exactly.

These checks use SkipWithError after the loop, which the benchmark library supports for exactly this situation: the row shows the message instead of a time. They stay outside the timed region, apart from reading the pair count of the fresh set, which has to happen while that set exists and costs next to nothing. Constructing and destroying that set does fall inside the timing. I accept this, because pausing the timer on every pass brings an overhead of its own at the smallest size, and freeing the set is linear work.

The new cases use the same arguments, unit and real-time clock as their neighbours, and count items the same way: paths for the layer and six numbers per anchor for the curve. A write row can thus be compared directly with the read row of the same size. I place the registrations so that the writes precede the read, and the save precedes the load. There is still no peer for the keys, and the reason given in the opening comment, that FileStorage searches linearly too, holds for these cases as well.

What remains to be checked is the running time at 1 M. The setup already writes a layer of whatever size it is asked for, so the append path is probably affordable there. The replace path is the one I would watch, since it depends on the key index surviving a changed value. If it does not, that row will climb about a hundredfold for each tenfold increase in paths, and that is the signal this benchmark should give. The opening comment also has to say that writing is covered now.

@@ -1,7 +1,8 @@
-// Filling a torn path and reading a document's numbered keys, at 10 k, 100 k
-// and 1 M points: both used to grow with the square of the count (the fill
-// put each edge in its row by a linear search, every key was looked up by
-// comparing it with the keys before it).
+// Filling a torn path, and writing and reading a document's numbered keys, at
+// 10 k, 100 k and 1 M points: the fill and the key look-up both used to grow
+// with the square of the count (the fill put each edge in its row by a linear
+// search, every key was looked up by comparing it with the keys before it).
+// A write looks its key up too, to replace the value in place or to append.
 //
 // The fill: a jagged closed path around the middle of a preview-sized mask
 // (1100 x 733), its points spread along its length as a torn path's are;
@@ -9,8 +10,11 @@
 // ours truncates) into a mask of the same size as the peer.
 //
 // The keys: a paper layer's set with N paths ("pointMask<i>", "subMask<i>Bool")
-// read back as the layer reads it, and a curve of N / 6 anchors (six keys
-// each) loaded from its stored XML. No peer: OpenCV's FileStorage, the one
+// written into an empty set, written again with other values over the keys
+// already there, and read back as the layer reads it; and a curve of N / 6
+// anchors (six keys each) saved as its stored XML and loaded from it. Each
+// write case checks its result once, after the timed loop, and reports an
+// error when it is wrong. No peer: OpenCV's FileStorage, the one
 // keyed store among the peers, finds a name in a map by a linear search too
 // (100 000 names took minutes).
 #include "core/geometry/SxPointList.h"
@@ -63,17 +67,31 @@
 }
 
 //==============================================================================
-SxPropertySet paperLayerSet (int paths)
-{
-    SxPropertySet set;
+// Every path's flag and points differ between an even and an odd pass, so
+// writing pass after pass into one set changes each numbered value each time.
+void writePaperLayer (SxPropertySet& set, int paths, int pass)
+{
     setPropertyInt (set, "totalMaskCount", paths);
     SxPointList path { { 1, 2 }, { 30, 4 }, { 12, 40 } };
+    path.translate ({ (float) (pass & 1), 0.0f });
     for (int i = 0; i < paths; ++i)
     {
         const juce::String n (i);
-        setPropertyInt (set, "subMask" + n + "Bool", i & 1);
+        setPropertyInt (set, "subMask" + n + "Bool", (i + pass) & 1);
         savePointListToPropertySet (path, set, "pointMask" + n);
     }
+}
+
+// The total, and two keys for each path.
+int paperLayerKeyCount (int paths)
+{
+    return 1 + 2 * paths;
+}
+
+SxPropertySet paperLayerSet (int paths)
+{
+    SxPropertySet set;
+    writePaperLayer (set, paths, 0);
     return set;
 }
 
@@ -98,12 +116,52 @@
     state.SetItemsProcessed (state.iterations() * paths);
 }
 
-void BM_LumetraLoadCurve (benchmark::State& state)
-{
-    const int anchors = (int) state.range (0) / 6;
+void BM_LumetraWriteNumberedKeys (benchmark::State& state)
+{
+    const int paths = (int) state.range (0);
+    int keys = 0;
+    for (auto _ : state)
+    {
+        SxPropertySet set;
+        writePaperLayer (set, paths, 0);
+        keys = set.getAllProperties().size();
+        benchmark::DoNotOptimize (keys);
+    }
+    if (keys != paperLayerKeyCount (paths))
+        state.SkipWithError ("the written layer has the wrong number of keys");
+    state.SetItemsProcessed (state.iterations() * paths);
+}
+
+void BM_LumetraRewriteNumberedKeys (benchmark::State& state)
+{
+    const int paths = (int) state.range (0);
+    auto set = paperLayerSet (paths);
+    int pass = 0;
+    for (auto _ : state)
+    {
+        writePaperLayer (set, paths, ++pass);
+        benchmark::ClobberMemory();
+    }
+    // Replaced in place: no key twice, and the last pass's value stored.
+    if (set.getAllProperties().size() != paperLayerKeyCount (paths)
+        || set.getIntValue ("subMask0Bool", -1) != (pass & 1))
+        state.SkipWithError ("the rewritten layer does not hold the last pass");
+    state.SetItemsProcessed (state.iterations() * paths);
+}
+
+//==============================================================================
+SxBezierCurve numberedCurve (int anchors)
+{
     SxBezierCurve curve;
     for (int i = 0; i < anchors; ++i)
         curve.points.push_back ({ { (float) i, 1.0f }, { (float) i, 2.0f }, { (float) i, 3.0f } });
+    return curve;
+}
+
+void BM_LumetraLoadCurve (benchmark::State& state)
+{
+    const int anchors = (int) state.range (0) / 6;
+    const auto curve = numberedCurve (anchors);
     SxPropertySet parent;
     curve.saveToPropertySet (parent, "curve");
     for (auto _ : state)
@@ -111,6 +169,23 @@
         SxBezierCurve loaded;
         benchmark::DoNotOptimize (loaded.loadFromPropertySet (parent, "curve"));
     }
+    state.SetItemsProcessed (state.iterations() * anchors * 6);
+}
+
+void BM_LumetraSaveCurve (benchmark::State& state)
+{
+    const int anchors = (int) state.range (0) / 6;
+    const auto curve = numberedCurve (anchors);
+    SxPropertySet parent;
+    for (auto _ : state)
+    {
+        // Every pass saves the same text: without the old one it is stored anew.
+        parent.removeValue ("curve");
+        curve.saveToPropertySet (parent, "curve");
+    }
+    SxBezierCurve stored;
+    if (! stored.loadFromPropertySet (parent, "curve") || ! (stored.points == curve.points))
+        state.SkipWithError ("the saved curve does not read back");
     state.SetItemsProcessed (state.iterations() * anchors * 6);
 }
 
@@ -141,5 +216,8 @@
 #if LUMETRA_HAVE_OPENCV
 BENCHMARK (BM_PeerOpenCvFillPoly)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
 #endif
+BENCHMARK (BM_LumetraWriteNumberedKeys)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraRewriteNumberedKeys)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraReadNumberedKeys)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LumetraSaveCurve)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_LumetraLoadCurve)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond)->UseRealTime();
